The filter tests ask almost everything through cells and through matches on an object. Nothing there checks binding a filter explicitly and asking by object number, reusing one filter for objects of several classes or designs, or properties that a user declares with a type and a default. A mistake in any of these could pass unnoticed, although Filter promises all of them. Please extend the tests to cover these uses, and to check that asking by object and asking by number agree, for refusals too. Also cover redone and reset property values. The existing expectations must keep holding.

Filter has two ways of answering. One takes an object reference and binds the properties by itself; the other takes a number and answers for the class and design that were bound last. The helper accepted uses the first way only: it builds a Filter, loops over d.count<Cell>() and calls matches with d.object<Cell>(i). Since refusal simply calls accepted, it inherits the same limits. Neither bind nor the numbered matches is called by either helper.

The class is fixed in the same place. Because accepted names Cell in its loop, the enum test has to repeat the whole loop by hand to ask pins. Any test for nets or ports would need another copy. The hard-coded class is therefore the first thing to change, because the wider coverage becomes short once it is gone.

I make the collecting part a template, accepted_names, which returns a vector of names for the objects of class T. It uses two filters made from the same expression and options. One is asked by object and does its own binding; the other is bound through bind and asked by number. Each pair of answers has to agree. I prefer two filters to one, because a single filter that has just matched an object is already bound, and the explicit bind would then prove little.

The accepted helper stays as a thin wrapper that joins those names, with Cell as the default class. Existing calls such as accepted(*d, "dont_touch") keep their form and their expected strings, and they now check the numbered path as well. This is better than writing a separate numbered version of a few cases, because the options and the quoting go through both paths without any repeated expectations.

For refusals I want the same pairing. The new refusal asks the first object of the class in one lambda, binds explicitly in another, compares the two texts and returns the one from matching. Filter documents that properties are bound when the first object is asked for, so one object is enough to provoke the error. If either way throws nothing, error_of fails the test.

The pin test then shrinks to one comparison. For "direction == out || direction =~ in && bit == 1" the present loop yields a/I[1], a/O, b/O and c/Q, and accepted_names<Pin> has to yield the same four in the same order. The vector form matters here, since pin names run together are hard to read in a failure message. The refusal of "direction == up" keeps its check on the listed enum names.

For the other classes I need a netlist with ports and named nets, because the fixture above is built around cells. A single inverter with ports d and q and nets of the same names is enough. I avoid assuming which built-in properties nets and ports have. Instead I set test_mark on one cell, one net, one pin and one port; a name without a spec becomes a string attribute, so the expected answers follow directly. I leave out the negative comparison for nets, as it would also depend on which nets the reader makes.

One filter then visits all four marked objects twice, with an unmarked pin and an unmarked port in each round. The second round matters: it returns to classes that were bound earlier, so a filter that confuses its bindings has a chance to show it. After that, an explicit bind to pins or to ports decides what a plain number means.

Several designs are a separate risk, because texts are interned per design and their numbers mean nothing elsewhere. I use a second design whose cells p and q have widths 2 and 4, the reverse of a and b. With "WIDTH == 4", the filter must accept a and q and reject b and p, again over two rounds. By number, index 0 must give true when bound to the first design and false when bound to the second. Binding to the inverter design must be refused, since no cell there has WIDTH.

Declared properties need some care because property_registry() is shared by the whole process. A test that leaves a spec behind could disturb later ones, so a small class declares the property and removes it in its destructor, even if the test ends by an exception. The test_ prefix keeps the names away from built-in properties, which is probably enough to avoid a clash.

The types are where the wrong comparison would show. With an integer property whose default is 3 and b set to 10, "test_level > 3" has to accept b. A plain text comparison would put "10" before "3" and accept no cell. The same property also shows that an unset object answers with the default: "test_level == 3" accepts a and c. The real property has no default, so c fails "test_delay < 0" but passes "test_delay != 1.25". The boolean and the enumeration cover bare names, negation, patterns and the list of allowed values in a refusal.

I leave out ordering comparisons on a property declared as a string when both sides look like numbers. The contract for a declared text and the rule for texts that read as numbers can be understood differently there, and a test should not settle that by accident. What happens after removal is clear, though: values stay as plain attributes. So b still matches "test_level" while a and c, which had only the default, no longer do.

The test for set values stops after undo, where only a matches "dont_touch == 1". Redoing the change must bring back b, giving "ab", and resetting it must leave "a". I also set a to false over the value from its file and reset it, because that shows that the file's value returns rather than disappears. Each step builds fresh filters, so nothing depends on how long a filter may keep a binding while values change.

The last additions are refusals for another class. A word compared with bit on pins must be rejected as not being a number. INIT, which belongs to cells in this netlist, must be unknown for pins, and the message must say 'pin'. For that one I check only the sentence, because a suggestion may follow it. The opening comment has to describe the new helpers as well, since it currently says that most tests call matches on every cell.

@@ -2,13 +2,17 @@
  * Tests filter expressions that select design objects by their properties. They cover comparisons
  * on text, numbers and enum names, &&, || and ! with the usual precedence, quoting, glob or
  * regular-expression matching with optional case folding, and file attributes or parameters looked
- * up by name. Most tests build a Filter, call matches on every cell of three_cells, and compare
- * the joined names of the cells accepted. fault builds a Filter only and reads the HEXError it
- * throws, while refusal reports errors raised while building or matching.
+ * up by name, or properties that a user declared. Most tests ask for every cell of three_cells,
+ * by object and by number, and compare the joined names of the cells accepted; some ask for nets,
+ * pins and ports or for several designs. fault builds a Filter only and reads the HEXError it
+ * throws, while refusal reports errors raised while matching or binding.
  */
 #include "design/Filter.h"
 
 #include "netlists.h"
+
+#include <optional>
+#include <utility>
 
 using namespace design;
 
@@ -24,19 +28,51 @@
          "port_directions":{"D":"input","Q":"output"},"connections":{"D":[4],"Q":[2]}}
     }}}})";
 
-// Joins the names of accepted cells in index order, so "ac" means a and c matched and "" means
-// none did.
+// One inverter between two ports, with a named net on each side.
+constexpr std::string_view one_gate = R"({"modules":{"m":{
+    "ports":{"d":{"direction":"input","bits":[2]},"q":{"direction":"output","bits":[3]}},
+    "cells":{"g":{"type":"INV","port_directions":{"I":"input","O":"output"},
+                  "connections":{"I":[2],"O":[3]}}},
+    "netnames":{"d":{"hide_name":0,"bits":[2],"attributes":{}},
+                "q":{"hide_name":0,"bits":[3],"attributes":{}}}
+    }}})";
+
+// The names of the accepted objects of class T in index order. One filter is asked by object and
+// binds itself, another is bound first and asked by number; their answers must agree.
+template <class T>
+std::vector<std::string> accepted_names(const Design& d, std::string_view expression,
+                                        Filter::Options options = {}) {
+    Filter by_object(std::string(expression), options);
+    Filter by_number(std::string(expression), options);
+    by_number.bind(d, T::object_class);
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < d.count<T>(); ++i) {
+        const bool matched = by_object.matches(d.object<T>(i));
+        EXPECT_EQ(by_number.matches(i), matched) << "object number " << i;
+        if (matched)
+            result.push_back(d.object<T>(i)->name());
+    }
+    return result;
+}
+
+// Joins the names of accepted objects, cells by default, so "ac" means a and c matched and ""
+// means none did.
+template <class T = Cell>
 std::string accepted(const Design& d, std::string_view expression, Filter::Options options = {}) {
-    Filter filter(std::string(expression), options);
     std::string result;
-    for (uint32_t i = 0; i < d.count<Cell>(); ++i)
-        if (filter.matches(d.object<Cell>(i)))
-            result += d.object<Cell>(i)->name();
+    for (const std::string& name : accepted_names<T>(d, expression, options))
+        result += name;
     return result;
 }
 
+// The words that refuse an expression for objects of class T. Matching the first object and
+// binding explicitly must refuse it alike.
+template <class T = Cell>
 std::string refusal(const Design& d, std::string_view expression) {
-    return error_of([&] { accepted(d, expression); });
+    const std::string text =
+        error_of([&] { Filter(std::string(expression)).matches(d.object<T>(0)); });
+    EXPECT_EQ(error_of([&] { Filter(std::string(expression)).bind(d, T::object_class); }), text);
+    return text;
 }
 
 // The words for a malformed expression, without its severity and id.
@@ -49,6 +85,29 @@
     }
     return "accepted";
 }
+
+// A user-defined property of cells for as long as the object lives. All tests share one registry,
+// so none may leave a property behind.
+class DeclaredProperty {
+public:
+    DeclaredProperty(std::string name, ValueType type, std::optional<std::string> default_value = {},
+                     std::vector<std::string> enum_values = {})
+        : name_(std::move(name)) {
+        PropertySpec spec;
+        spec.name = name_;
+        spec.type = type;
+        spec.user_defined = true;
+        spec.default_value = std::move(default_value);
+        spec.enum_values = std::move(enum_values);
+        property_registry().create(ObjectClass::cell, std::move(spec));
+    }
+    DeclaredProperty(const DeclaredProperty&) = delete;
+    DeclaredProperty& operator=(const DeclaredProperty&) = delete;
+    ~DeclaredProperty() { property_registry().remove(ObjectClass::cell, name_); }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -137,6 +196,32 @@
     EXPECT_EQ(accepted(*d, "dont_touch == false"), "bc");
 }
 
+TEST(Filter, MayBeAskedForSeveralClasses) {
+    const auto d = make_design(one_gate);
+    const ObjectRef marked[] = {find_one<Cell>(*d, "g"), find_one<Net>(*d, "q"),
+                                find_one<Pin>(*d, "g/I"), find_one<Port>(*d, "d")};
+    set_property(marked, "test_mark", "x");
+    EXPECT_EQ(accepted<Cell>(*d, "test_mark == x"), "g");
+    EXPECT_EQ(accepted<Net>(*d, "test_mark == x"), "q");
+    EXPECT_EQ(accepted<Pin>(*d, "test_mark == x"), "g/I");
+    EXPECT_EQ(accepted<Port>(*d, "test_mark == x"), "d");
+    EXPECT_EQ(accepted<Pin>(*d, "test_mark != x"), "g/O");
+    EXPECT_EQ(accepted<Port>(*d, "test_mark != x"), "q");
+    // One filter goes from class to class. The second round returns to classes it has met.
+    Filter filter("test_mark == x");
+    for (int round = 0; round < 2; ++round) {
+        for (const ObjectRef& object : marked)
+            EXPECT_TRUE(filter.matches(object)) << object.name();
+        EXPECT_FALSE(filter.matches(find_one<Pin>(*d, "g/O")));
+        EXPECT_FALSE(filter.matches(find_one<Port>(*d, "q")));
+    }
+    // A number stands for an object of the class bound last.
+    filter.bind(*d, ObjectClass::pin);
+    EXPECT_TRUE(filter.matches(find_one<Pin>(*d, "g/I")->index()));
+    filter.bind(*d, ObjectClass::port);
+    EXPECT_FALSE(filter.matches(find_one<Port>(*d, "q")->index()));
+}
+
 TEST(Filter, SeesValuesThatAreSet) {
     const auto d = make_design(three_cells);
     const ObjectRef b(find_one<Cell>(*d, "b"));
@@ -148,6 +233,16 @@
     EXPECT_EQ(accepted(*d, "note == 00000000000000000000000000000001"), "b");
     change.undo();
     EXPECT_EQ(accepted(*d, "dont_touch == 1"), "a");
+    change.redo();
+    EXPECT_EQ(accepted(*d, "dont_touch == 1"), "ab");
+    reset_property({&b, 1}, "dont_touch");
+    EXPECT_EQ(accepted(*d, "dont_touch == 1"), "a");
+    // A value that is set hides the one of the file until it is reset.
+    const ObjectRef a(find_one<Cell>(*d, "a"));
+    set_property({&a, 1}, "dont_touch", "false");
+    EXPECT_EQ(accepted(*d, "dont_touch"), "");
+    reset_property({&a, 1}, "dont_touch");
+    EXPECT_EQ(accepted(*d, "dont_touch"), "a");
 }
 
 // Double quotes, single quotes and braces all quote a value that holds spaces or parentheses. A
@@ -164,6 +259,31 @@
     EXPECT_EQ(accepted(*d, "name == \"\""), "");
 }
 
+// The second design has the widths of a and b in reverse order, so an answer kept from the first
+// design would be wrong there.
+TEST(Filter, MayBeAskedForSeveralDesigns) {
+    const auto first = make_design(three_cells);
+    const auto second = make_design(R"({"modules":{"n":{"cells":{
+        "p":{"type":"LUT2","parameters":{"WIDTH":"00000000000000000000000000000010"}},
+        "q":{"type":"LUT4","parameters":{"WIDTH":"00000000000000000000000000000100"}}}}}})");
+    Filter filter("WIDTH == 4");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(filter.matches(find_one<Cell>(*first, "a")));
+        EXPECT_FALSE(filter.matches(find_one<Cell>(*second, "p")));
+        EXPECT_FALSE(filter.matches(find_one<Cell>(*first, "b")));
+        EXPECT_TRUE(filter.matches(find_one<Cell>(*second, "q")));
+    }
+    filter.bind(*first, ObjectClass::cell);
+    EXPECT_TRUE(filter.matches(0));
+    filter.bind(*second, ObjectClass::cell);
+    EXPECT_FALSE(filter.matches(0));
+    // A design whose cells have no WIDTH is refused, whatever the filter was bound to before.
+    const auto bare = make_design(one_gate);
+    EXPECT_NE(error_of([&] { filter.bind(*bare, ObjectClass::cell); })
+                  .find("No object of the class 'cell' has a property 'WIDTH'."),
+              std::string::npos);
+}
+
 // Going by these cases, the first option turns on regular expressions and the second ignores case.
 // lut. with both options accepts LUT4 and LUT2 but not FDRE.
 TEST(Filter, NocaseAndRegexpAreOptions) {
@@ -178,17 +298,58 @@
     const auto d = make_design(three_cells);
     // Matched against pins, the outputs a/O, b/O and c/Q pass the first test. Among the inputs
     // only a/I[1] has bit 1, so four pins pass, listed in index order.
-    Filter filter("direction == out || direction =~ in && bit == 1");
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < d->count<Pin>(); ++i)
-        if (filter.matches(d->object<Pin>(i)))
-            found.push_back(d->object<Pin>(i)->name());
-    EXPECT_EQ(found, (std::vector<std::string>{"a/I[1]", "a/O", "b/O", "c/Q"}));
+    EXPECT_EQ(accepted_names<Pin>(*d, "direction == out || direction =~ in && bit == 1"),
+              (std::vector<std::string>{"a/I[1]", "a/O", "b/O", "c/Q"}));
     // A value that names no enum member is refused, and the message lists the allowed names.
-    EXPECT_NE(error_of([&] {
-                  Filter("direction == up").matches(d->object<Pin>(0));
-              }).find("one of 'unknown', 'in', 'out', 'inout'"),
-              std::string::npos);
+    EXPECT_NE(refusal<Pin>(*d, "direction == up").find("one of 'unknown', 'in', 'out', 'inout'"),
+              std::string::npos);
+}
+
+// A cell on which nothing was set answers with the default, or as one without the property if
+// there is no default.
+TEST(Filter, ComparesDeclaredPropertiesByTheirTypes) {
+    const auto d = make_design(three_cells);
+    const ObjectRef a(find_one<Cell>(*d, "a")), b(find_one<Cell>(*d, "b"));
+    const DeclaredProperty level("test_level", ValueType::integer, "3");
+    set_property({&b, 1}, "test_level", "10");
+    // As texts, 10 would come before 3.
+    EXPECT_EQ(accepted(*d, "test_level > 3"), "b");
+    EXPECT_EQ(accepted(*d, "test_level < 10"), "ac");
+    EXPECT_EQ(accepted(*d, "test_level == 3"), "ac");
+    EXPECT_EQ(accepted(*d, "test_level =~ 1*"), "b");
+    EXPECT_NE(refusal(*d, "test_level > deep").find("'deep' cannot be compared with the property 'test_level'"),
+              std::string::npos);
+
+    const DeclaredProperty delay("test_delay", ValueType::real);
+    set_property({&a, 1}, "test_delay", "-0.5");
+    set_property({&b, 1}, "test_delay", "1.25");
+    EXPECT_EQ(accepted(*d, "test_delay < 0"), "a");
+    EXPECT_EQ(accepted(*d, "test_delay == 1.250"), "b");
+    EXPECT_EQ(accepted(*d, "test_delay != 1.25"), "ac");
+
+    const DeclaredProperty frozen("test_frozen", ValueType::boolean, "false");
+    set_property({&b, 1}, "test_frozen", "true");
+    EXPECT_EQ(accepted(*d, "test_frozen"), "b");
+    EXPECT_EQ(accepted(*d, "!test_frozen"), "ac");
+
+    const DeclaredProperty grade("test_grade", ValueType::enumeration, "low", {"low", "mid", "high"});
+    set_property({&a, 1}, "test_grade", "high");
+    EXPECT_EQ(accepted(*d, "test_grade == high"), "a");
+    EXPECT_EQ(accepted(*d, "test_grade =~ [lm]*"), "bc");
+    EXPECT_NE(refusal(*d, "test_grade == huge").find("'low', 'mid', 'high'"), std::string::npos);
+}
+
+// Without its declaration a value that was set stays as a plain attribute, but the default is gone.
+TEST(Filter, ReadsValuesOfARemovedProperty) {
+    const auto d = make_design(three_cells);
+    const ObjectRef b(find_one<Cell>(*d, "b"));
+    {
+        const DeclaredProperty level("test_level", ValueType::integer, "3");
+        set_property({&b, 1}, "test_level", "10");
+        EXPECT_EQ(accepted(*d, "test_level"), "abc");
+    }
+    EXPECT_EQ(accepted(*d, "test_level"), "b");
+    EXPECT_EQ(accepted(*d, "test_level != 10"), "ac");
 }
 
 // Positions count from 1, and the end of the text is one past its last character. "name == " has 8
@@ -222,6 +383,8 @@
               "'many' cannot be compared with the property 'fanout', which is of the "
               "type int; a number was expected.");
     EXPECT_NE(refusal(*d, "is_leaf == maybe").find("takes a bool"), std::string::npos);
+    EXPECT_NE(refusal<Pin>(*d, "bit > low").find("'low' cannot be compared with the property 'bit'"),
+              std::string::npos);
 }
 
 // An unknown property gets the nearest known name as a suggestion, for built-in properties and
@@ -231,6 +394,9 @@
     EXPECT_EQ(refusal(*d, "fanuot > 3"),
               "No object of the class 'cell' has a property 'fanuot'. Did you mean 'fanout'?");
     EXPECT_NE(refusal(*d, "WIDHT > 3").find("'WIDTH'"), std::string::npos);
+    // A parameter of cells is unknown to pins.
+    EXPECT_NE(refusal<Pin>(*d, "INIT == 1").find("No object of the class 'pin' has a property 'INIT'."),
+              std::string::npos);
 }
 
 TEST(Filter, NestingOfAnyDepthIsSafe) {
